The screen test must not accept or keep a picture that shows nothing. Today, if the system refuses to copy the screen, nobody is told so. The message box's picture is never checked for content, so a blank one can go into the documentation folder while the test passes. The main window's picture is checked, but it is saved even when that check fails. A refused copy should be reported as such, both window pictures should have to show something drawn before they are kept, and the icon comparison should run only on a picture that was really taken.

Capture calls BitBlt and ignores its result. It then reads width times height pixels from bits, whatever happened before. If BitBlt fails, the DIB section keeps what it was created with, which is probably all zero, so the caller gets a black picture that looks like any other result. If CreateDIBSection gives no memory, bits stays null, and for a non-empty area the assign reads through a null pointer. In neither case does the test say that the screen could not be copied.

The consequences differ in the three places that take a picture. The main window's pixels are counted against the first pixel, and more than one percent must differ, so a black picture fails there. However, that check is an EXPECT_GT, so the test carries on and SavePng still writes windows.png. The box's picture has no such check at all: it is captured, saved as windows-box.png where a folder is given, and released. The icon's picture goes straight into the comparison, where a failed copy is reported as "not the stop icon", which sends the reader after the wrong fault.

Take a box of 300 by 150 pixels whose BitBlt fails. Today boxShot holds 45000 pixels of one colour, nothing looks at them, a black PNG is saved and the test passes. With the new lines, copied is false, Capture records a failure and pixels stays empty. The count of other colours is then 0, the limit is 0 / 100, which is also 0, and 0 is not greater than 0. The check fails and no file is written.

Now suppose the copy succeeds but the same box has not been painted, so that all 45000 pixels are equal. BitBlt has nothing to complain about, yet the picture is useless. The count is 0 against a limit of 450, so the new check fails and windows-box.png is not written. For a properly drawn box, the frame, the caption, the text and the icon should put the count far above 450, so the limit that the main window already uses should suit the box as well.

I put the colour count and the saving into one helper, CheckAndKeep, because the two belong together: a picture is worth keeping only if it shows something. Repeating the loop for the box would close one gap but would leave the saving independent of the check. Inside the helper I can use ASSERT_GT. It returns from the helper before the save, while the caller still goes on to delete the bitmap and, for the box, to press OK.

In Capture I use EXPECT_TRUE, because the function returns a Shot and a fatal assertion needs a void function. Leaving pixels empty after a failure gives callers a plain sign that there is no picture. It also covers a window that has gone: GetWindowRect then leaves the rectangle at zero, no bitmap can be made for a zero-sized area, and this is now reported as a failed copy.

The icon needs one more step. Comparing an empty picture probably finds no differing pixel, so the stop icon check could appear to hold. An ASSERT_FALSE on drawn.pixels.empty() stops the test before that comparison. As this assertion leaves the test early, I release drawn.bitmap directly after the capture, which is safe because the two comparisons use only the pixels. Leaving early also skips PressOk, but RadozRun's destructor ends a process that is still running.

The existing expectations stay as strict as they are: the same one percent limit for the main window, no differing pixel against IDI_HAND, and some against IDI_EXCLAMATION. This is test code, so the new checks are themselves what pins the behaviour down. What remains to be confirmed on a real display is that the box's picture passes the limit, both with and without RADOZ_SCREENSHOTS set.

@@ -39,6 +39,8 @@
   HBITMAP bitmap = nullptr;  // the same, for saving; owned
 };
 
+// Copies `area` of the screen; a test failure, and a shot without pixels, if the system does
+// not give it.
 Shot Capture(const RECT& area) {
   Shot shot;
   shot.width = area.right - area.left;
@@ -49,10 +51,14 @@
   void* bits = nullptr;
   shot.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, shot.bitmap);
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  shot.pixels.assign(first, first + static_cast<std::size_t>(shot.width) * shot.height);
+  const bool copied = bits != nullptr && BitBlt(memory, 0, 0, shot.width, shot.height, screen,
+                                                area.left, area.top, SRCCOPY) != FALSE;
+  EXPECT_TRUE(copied) << "the screen could not be copied";
+  if (copied) {
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    shot.pixels.assign(first, first + static_cast<std::size_t>(shot.width) * shot.height);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -112,6 +118,20 @@
   return folder != nullptr ? WideFromUtf8(folder) + L"\\" + name : std::wstring();
 }
 
+// Checks that `shot` shows a window drawn, and only then keeps it for the documentation as
+// `name`, where a folder for it is given.
+void CheckAndKeep(const Shot& shot, const wchar_t* name) {
+  // A window drawn: more than one colour in it.
+  std::size_t other = 0;
+  for (const std::uint32_t pixel : shot.pixels) {
+    other += ((pixel ^ shot.pixels.front()) & 0x00FFFFFFU) != 0 ? 1 : 0;
+  }
+  ASSERT_GT(other, shot.pixels.size() / 100) << "nothing drawn in " << Utf8FromWide(name);
+  if (const std::wstring path = ScreenshotPath(name); !path.empty()) {
+    EXPECT_TRUE(SavePng(shot, path)) << Utf8FromWide(path);
+  }
+}
+
 // Lets the program paint what it was asked to and the window manager draw its frame.
 void LetItPaint(HWND fence) {
   ASSERT_TRUE(Settle(fence));
@@ -131,15 +151,7 @@
   RECT window{};
   GetWindowRect(main, &window);
   const Shot shot = Capture(window);
-  // A window drawn: more than one colour in it.
-  std::size_t other = 0;
-  for (const std::uint32_t pixel : shot.pixels) {
-    other += ((pixel ^ shot.pixels.front()) & 0x00FFFFFFU) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(other, shot.pixels.size() / 100);
-  if (const std::wstring path = ScreenshotPath(L"windows.png"); !path.empty()) {
-    EXPECT_TRUE(SavePng(shot, path)) << Utf8FromWide(path);
-  }
+  CheckAndKeep(shot, L"windows.png");
   DeleteObject(shot.bitmap);
 
   SendMessageW(controls[6], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
@@ -151,19 +163,18 @@
   RECT icon{};
   GetWindowRect(box->icon, &icon);
   const Shot drawn = Capture(icon);
+  DeleteObject(drawn.bitmap);  // the pixels alone are compared
+  ASSERT_FALSE(drawn.pixels.empty()) << "no picture of the icon";
   const int width = icon.right - icon.left;
   const int height = icon.bottom - icon.top;
   EXPECT_EQ(Differing(drawn.pixels, DrawnIcon(IDI_HAND, width, height)), 0U) << "not the stop icon";
   // The comparison tells icons apart.
   EXPECT_GT(Differing(drawn.pixels, DrawnIcon(IDI_EXCLAMATION, width, height)), 0U);
-  DeleteObject(drawn.bitmap);
 
   RECT boxArea{};
   GetWindowRect(box->window, &boxArea);
   const Shot boxShot = Capture(boxArea);
-  if (const std::wstring path = ScreenshotPath(L"windows-box.png"); !path.empty()) {
-    EXPECT_TRUE(SavePng(boxShot, path)) << Utf8FromWide(path);
-  }
+  CheckAndKeep(boxShot, L"windows-box.png");
   DeleteObject(boxShot.bitmap);
   run.PressOk(*box);
 }
